A cancelled final render is supposed to keep only whole rows in its picture, but the cancel tests barely check this. The 4000-row test reads just two bytes of the last row, so a half-rendered row left near the top goes unnoticed. The tests should catch a cancel that leaves more rows changed in the picture than the job reports as done, with one, two and three workers.

When a job is stopped, each worker may be in the middle of a row. The job's contract is that a worker drops its unfinished row and that finished rows are copied into the picture whole. The only picture check at the end of the 4000 by 4000 test reads bytes 3 and 0 of row 3999, expecting 255 and 0. Those bytes belong to one pixel of the last row, which is probably the row furthest from where the workers are when the cancel arrives. The rows at risk are the ones being rendered at that moment, and nothing there looks at them.

The job already gives me a number to compare with: `RowsDone()`. Every row starts as opaque black, so a row with any pixel other than 0, 0, 0, 255 has been written to. If I count those rows once the workers have left, the count must not exceed `RowsDone()`. Suppose the large render stops with `RowsDone()` at 1, but half of row 1 has been copied in as transparent pixels. Today both reads of row 3999 still give 255 and 0 and the test passes. With the count, rows 0 and 1 both differ from opaque black, assuming row 0 also has some pixel that is not opaque black, so 2 is compared with 1 and the test fails.

I use "at most" instead of "equal" on purpose. A finished row could in principle consist entirely of opaque black pixels, and it would then look untouched although it counts as done. Demanding equality would tie the test to what the scene happens to show. Comparing against a complete reference render is the other option, but the final render draws from shared sample tables, so two runs with several workers need not produce the same pixels. The count depends on neither.

The large test gets the count next to its existing reads, which stay as they are. It always uses two workers, so I also want a smaller case that runs one, two and three workers in turn on a 600 by 450 picture and stops each job after at least two rows are done. Waiting for two rows means at least one worker has moved past its first row, so other rows are probably in progress when `Stop()` is called. The wait cannot hang on a job that finishes early, because a complete picture has 450 rows done and also ends the loop. The check would still hold in that case, since 450 is the most the count can reach.

The count reads the picture without `JobLock()`, which is safe only while no worker runs, so it has to come after `Stop()` in both tests, and I say so in the helper's comment. It leaves a row at the first pixel that differs, but untouched rows are read in full. For the large picture that is nearly 16 million pixels, which should be small beside the rendering itself. A `SCOPED_TRACE` with the worker count makes a failure say which round broke.

@@ -72,6 +72,22 @@
     return free;
 }
 
+// Rows with any pixel other than the opaque black a job starts with. Reads the picture
+// without the job lock, so only for a stopped job.
+int RowsAltered(const RenderImage& image) {
+    int altered = 0;
+    for (int y = 0; y < image.height; ++y) {
+        const uint8_t* pixel = image.Row(y);
+        for (int x = 0; x < image.width; ++x, pixel += 4) {
+            if (pixel[0] != 0 || pixel[1] != 0 || pixel[2] != 0 || pixel[3] != 255) {
+                ++altered;
+                break;
+            }
+        }
+    }
+    return altered;
+}
+
 // One final render of the disc scene, cancelled after `rows` rows (or at once for 0, or
 // before it starts for -1).
 void RenderAndCancel(DiscScene& scene, int width, int height, int rows, int threads) {
@@ -142,9 +158,25 @@
         // Rows that were never rendered keep the opaque black the job started with.
         EXPECT_EQ(job.Image().Row(3999)[3], 255);
         EXPECT_EQ(job.Image().Row(3999)[0], 0);
+        EXPECT_LE(RowsAltered(job.Image()), job.RowsDone());
     }
     EXPECT_EQ(ThreadCount(), threadsBefore);
 }
 
+TEST(RenderCancel, RowsCutShortStayOutOfThePicture) {
+    DiscScene scene;
+    scene.sampler->finalQuality = true;
+    const CameraView view = ComputeView(scene.doc);
+    for (int threads = 1; threads <= 3; ++threads) {
+        SCOPED_TRACE(threads);
+        FinalRenderJob job(scene.world, view.eye, view.forward, {0.75f, 1, 1}, 600, 450);
+        job.Start(threads);
+        while (job.RowsDone() < 2) job.WaitForProgress(5ms);
+        job.Stop();
+        // A finished row may be all opaque black, so fewer altered rows are no fault.
+        EXPECT_LE(RowsAltered(job.Image()), job.RowsDone());
+    }
+}
+
 }  // namespace
 }  // namespace vellumo
